The item move tests ask for part of a stack only between two bag slots, and there only for more units than the target can take. Partial moves out of the warehouse and the shared warehouse are untested, and so are the refusals when no unit of the part fits. A wrong count or a mixed-up container would go unnoticed there. Please cover a bag split that fits as asked, the refusal for each of the three source containers, and the count and indexes of partial moves from either warehouse into the bag and both warehouses.

The split table has one row that really splits: it asks for 5 units when the target has room for 4, and expects 4 in the request and 4 pending. The rows for 7 and 0 both take the whole stack. All three rows go from position 0 to position 1, so they exercise a single source container. They also leave a gap within the bag, because code that always sent the free room, whatever was asked, would satisfy all of them.

CDataMng.h gives more to check. SendItemMove answers 6, 7 or 8 when no part of the stack may move, depending on whether the source is the inventory, the warehouse or the shared warehouse, and the split count follows the source container's rule. Confusing the two warehouses is an easy mistake, because their handling is nearly symmetrical, and a caller would then get the wrong answer or move the wrong number of units.

For the bag, one more row in the existing table is enough. Asking for 3 with the same stacks of 7 and 95 must send a TypeItemSplit request with the fields 0, 1, 3 and leave 3 units pending. With the present rows, an implementation that sent the free room would give 4 for the request of 5 and pass. With the new row, the same implementation would send 4 instead of 3 and fail.

The warehouse cases need stacks in the fake and control over how many units it accepts. FakeWareHouse already offers both: kSlots holds items by position, and its merge functions answer the smaller of the requested count and nSplitLimit, which is 99 by default. I put the setup into a small helper in MoveData, next to FillBag, because the connected and the offline fixture both need it. It places six potions at 2005 and six at 9005 and sets the limit. Repeating three assignments in each test would work too, but then the two tests could drift apart.

The refusals belong in the connected fixture, since there I can also show that no request reaches the server. Each row asks for 2 of 6 potions. The bag target holds 99, which is a full stack, and the limit is 0 for both warehouses, so the expected answers are 6, 7 and 8. I call CancelItemMove after each row so that a later row cannot be answered with 100 because of an earlier one. I do not assert on messages or locks here, because the header does not say what these particular refusals do with them.

The successful partial moves fit the offline fixture better. There the move applies at once and the fake records the kind, both indexes and the count as one string. Checking requests at the peer would show the count as well, but not which warehouse operation is chosen. With the limit at 4, moving 5 units from 9005 to 3 must record "ShareToInven 5 3 4", while moving 3 units from 9005 to 2007 must record "ShareToWarehouse 5 7 3". The first shows that the count is cut to the limit, the second that a smaller count passes unchanged.

I use six rows, so that both warehouses appear as a source with all three destinations. The source index is always 5 and the destination index is 3 or 7, so swapped indexes show up in the string. Positions 2007 and 9007 lie within the sizes the fake reports, 70 and 28. The fake only records a move and leaves its slots alone, so the six potions are still there for the next row. Only the record has to be cleared between rows.

I leave the sounds of these moves out, because the sound index for each container pair is not something I can derive from the header. I also avoid whole-stack requests under a lowered limit, since this work is about parts of a stack. Nothing outside the tests has to change, and the existing rows keep their expectations.

@@ -84,6 +84,15 @@
         m_kInven.SetOpenSlotCount(static_cast<uint32_t>(nOpen));
         for (int32_t i = 0; i < nOpen; ++i)
             m_kInven.SetSlot(i, tamer_test::ItemStack(kPotion, 1));
+    }
+
+    // Six potions at place 5 of the warehouse and of the shared one. nLimit is the largest part of
+    // a stack that either of them lets go.
+    void FillWarehouses(uint32_t nLimit)
+    {
+        m_kWareHouse.kSlots[2005] = tamer_test::ItemStack(kPotion, 6);
+        m_kWareHouse.kSlots[9005] = tamer_test::ItemStack(kPotion, 6);
+        m_kWareHouse.nSplitLimit = nLimit;
     }
 
     // The order of these members matters. They are built from top to bottom, so the registry and
@@ -147,6 +156,7 @@
     // and all 7 are pending, although the target has room for 4.
     const sSPLIT_CASE aCases[] = {
         { 5, protocol::TypeItemSplit, { 0, 1, 4 }, 4 }, // 95 of 99 leaves room for 4
+        { 3, protocol::TypeItemSplit, { 0, 1, 3 }, 3 }, // fits, so it is sent as asked
         { 7, protocol::TypeItemMove, { 0, 1 }, 7 },
         { 0, protocol::TypeItemMove, { 0, 1 }, 7 },
     };
@@ -165,6 +175,22 @@
     EXPECT_TRUE(printed->kPrinted.empty());
 }
 
+TEST_F(ItemMoveTest, APartOfWhichNothingFitsIsRefusedWithTheAnswerOfItsContainer)
+{
+    // Each row asks for 2 of 6 potions. Bag slot 1 is full, and neither warehouse lets a part go.
+    FillWarehouses(0);
+    m_kInven.SetSlot(0, tamer_test::ItemStack(kPotion, 6));
+    m_kInven.SetSlot(1, tamer_test::ItemStack(kPotion, 99));
+    const struct { int32_t nSrc, nDst, nAnswer; } aCases[] = { { 0, 1, 6 }, { 2005, 3, 7 }, { 9005, 3, 8 } };
+    for (const auto& kCase : aCases) {
+        SCOPED_TRACE(kCase.nSrc);
+        EXPECT_EQ(m_kData.SendItemMove(kCase.nSrc, kCase.nDst, 2), kCase.nAnswer);
+        // Every row starts with no move pending and no position locked.
+        m_kData.CancelItemMove(kCase.nSrc, kCase.nDst);
+    }
+    ExpectNothingBeforeMarker();
+}
+
 TEST_F(ItemMoveTest, ASecondMoveWaitsSilentlyAndALockedPositionSaysSo)
 {
     m_kInven.SetSlot(0, tamer_test::ItemStack(kPotion, 7));
@@ -332,6 +358,26 @@
     EXPECT_EQ(m_kHost.kPlayed, std::vector<std::string>{ GetInterfaceSoundFile(10) });
 }
 
+TEST_F(OfflineItemMoveTest, APartOfAWarehouseStackMovesWithTheCountItsWarehouseAllows)
+{
+    // Of 5 units asked for 4 may go; 3 are below the limit and go as asked.
+    FillWarehouses(4);
+    const struct { int32_t nSrc, nDst, nCount; const char* pcMove; } aCases[] = {
+        { 2005, 3, 5, "WarehouseToInven 5 3 4" },
+        { 2005, 2007, 3, "InWarehouse 5 7 3" },
+        { 2005, 9007, 5, "WarehouseToShare 5 7 4" },
+        { 9005, 3, 5, "ShareToInven 5 3 4" },
+        { 9005, 2007, 3, "ShareToWarehouse 5 7 3" },
+        { 9005, 9007, 5, "InShare 5 7 4" },
+    };
+    for (const auto& kCase : aCases) {
+        SCOPED_TRACE(kCase.pcMove);
+        m_kWareHouse.kMoves.clear();
+        EXPECT_EQ(m_kData.SendItemMove(kCase.nSrc, kCase.nDst, kCase.nCount), 0);
+        EXPECT_EQ(m_kWareHouse.kMoves, std::vector<std::string>{ kCase.pcMove });
+    }
+}
+
 TEST_F(OfflineItemMoveTest, AMoveBetweenBagAndWarehouseRefreshesTheQuickSlotCounts)
 {
     cResist kResist;
